The program-group tests mostly check that the expected shortcuts, uninstall values and firewall lines are there. They hardly notice when PROGRAMGROUP does more than it was asked to: a second file for one entry, an address saved twice, an extra firewall call, or links made when the user chose neither a group nor a desktop icon. Running the step again over an existing group of the same name is not covered either. Such surplus work costs shell objects and file writes during installation, so the tests should fail when it appears in these cases.

The expensive part of this step is what PROGRAMGROUP::Make does for each entry: it creates a shell object, saves a file through it, and for listed programs calls the firewall. A test file cannot make that path faster. What it can do is fail when the path does work that nobody asked for, and the present checks are weak there. Most of them ask whether something exists, and an existence check stays green when the same thing is done twice or when something extra lies beside it.

The internet shortcut test shows the pattern. It searches the log for the address https://example.com/nuvex with the result 0x00000000 and is satisfied with the first hit. If Make saved "Home" twice, the second save would overwrite the first file, the text of Home.URL would still be right, and the search would still succeed. Under the new lines the same log gives a count of 2 where 1 is expected, so the test fails and prints the log.

I therefore want two small measurements in the fixture. CountOf tells how often a text occurs in a log, and FilesIn tells how many files lie directly in a folder. They complement each other: a repeated save leaves no trace on disk, because the file name is the same, while a surplus file under an unexpected name leaves no trace in a log search for the expected one.

FilesIn uses FindFirstFileA and FindNextFileA. OSYS::ListFiles from filename.h also counts files, but it belongs to the framework, and its contract also deals with subfolders and links. A dozen lines on the plain system calls keep the measurement independent of the program's own code. Entries with FILE_ATTRIBUTE_DIRECTORY are skipped, which removes "." and ".." as well as real subfolders. A folder that does not exist gives 0, which is just what a run without a group should show.

CountOf moves on by the length of the text after each hit, so it needs a text that is not empty; an empty one would never advance. The comment says so, and the calls pass a fixed prefix followed by an address or a path, so I add no guard for a case the tests do not have.

In the internet shortcut test the count goes into the loop over urls, so it covers "Web\Docs" as well as "Home". The existing search before the loop stays. After the loop I expect two files in the group folder, Home.URL and the shell link of the marked entry "Site", and one file in the subfolder "Web". That also states that the marked address gets exactly one file in the group, whereas the present lines only say that Site.URL is absent there.

DesktopIconOnlyWhenTicked has three rows, and the combination with neither a group nor a desktop icon is missing. It is the choice for which Make should create no shortcut whatsoever. I put {false, false} last, after {true, true}, so that the comment about the second row stays true. The row expects no group folder, a desktop link with Loaded false, and "<missing>" for the recorded values, all through the expressions that are already in the loop.

In that same loop I also expect two files in the group when MakeGroup is set and none otherwise. The settings there name "App" and "Other", but so far only App.LNK is looked for on disk, while "Other" appears only in the recorded value. With the count, a missing Other.LNK and a surplus third file both show up. The comment above the desktop check speaks of "the row without a desktop icon"; with two such rows it has to use the plural.

The overlong name is a case where the present checks could miss a real fault. They look for the log text "path too long, not saved" and for Short.LNK. If the product were to log that text and still save a link under a name cut down to fit, the group would hold two files and the present lines would pass. With FilesIn the value is 2 where 1 is expected. The check needs no guess about what the shortened name would look like.

The firewall test has a similar gap. Its setting holds four items, one of them blank, and three programs are expected. The blank item is caught only if the log shows the destination folder, a backslash and then the line end. If the blank were joined to Dest and the trailing backslash dropped on the way, which is what a normalised path does, the log would end in Dest alone and that search would find nothing. The new count looks for the prefix "PROGRAMGROUP::AddToFirewall " followed by Dest without a backslash, so the faulty run gives 4 instead of 3.

One total is enough there. The loop already finds three different lines, each at or after the position of the one before, so a total of 3 leaves room for exactly one line per program. This assumes that PROGRAMGROUP writes one such line for each program it adds. The line carries the result "ok=1", so it is probably written once after the call, but that is worth confirming in the product code. I do not count the lines of FIREWALL::AddApplication, because a lower layer is freer to log an operation in several steps.

The remaining gap is a second run over a group that already has the right name, which is what a reinstallation or an update does. The neighbouring test covers an earlier group with another name and a new name that is already taken, but not this one. The new test makes "App", with its desktop icon, and "Tools\Helper", then puts a file Own.txt into the group, changes the arguments of "App" from "-old" to "-new" and runs Make again.

After the second run, Own.txt must still hold its text, the group must hold two files and "Tools" one, and both App.LNK files must read back with "-new". The recorded lists must be "App|Tools\Helper" and "App", not doubled. The arguments matter because counts alone would also be right if the second run skipped existing links. The test relies on the shell link object replacing an existing file when it saves, which Wine's implementation probably does, as Windows does. I leave internet shortcuts out of this test, because I am less sure how Wine treats an existing .URL file.

I considered measuring time instead, but a limit in milliseconds under Wine would depend on the machine and would fail for reasons unrelated to the product. Counts of files and log lines are exact and say directly which piece of work was surplus. The existing expectations all stay as they are, and the product itself needs no change for this.

@@ -49,6 +49,30 @@
   // The folder expected for the current user. Tests of all-users groups or of a group moved by a
   // hook build their own path instead.
   std::string Group() const { return UserBase + "\\" + Product; }
+  // How often text, which must not be empty, occurs in log. A search alone would not notice work
+  // that is done twice.
+  static int CountOf(const std::string& log, const std::string& text) {
+    int count = 0;
+    size_t at = log.find(text);
+    while (at != std::string::npos) {
+      ++count;
+      at = log.find(text, at + text.size());
+    }
+    return count;
+  }
+  // The number of files directly in folder, subfolders not counted; 0 when there is no such
+  // folder. It shows files that no check looks for by name.
+  static int FilesIn(const std::string& folder) {
+    WIN32_FIND_DATAA data;
+    const HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return 0;
+    int count = 0;
+    do {
+      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++count;
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    return count;
+  }
 };
 
 TEST(ShortcutEntryTest, FieldsNamesAndKinds) {
@@ -187,7 +211,13 @@
     const std::string text = TESTWIN::ReadFileBytes(file);
     EXPECT_NE(text.find("[InternetShortcut]"), std::string::npos) << file << ":\n" << text;
     EXPECT_NE(text.find(std::string("URL=") + u.Url), std::string::npos) << file << ":\n" << text;
-  }
+    // A second save would overwrite the file with the same text, so only the log can show it.
+    EXPECT_EQ(CountOf(made, std::string("-> ") + u.Url + ", 0x00000000"), 1) << made;
+  }
+  // One file for each entry: "Home" and the marked "Site" in the group itself, "Docs" in its
+  // subfolder.
+  EXPECT_EQ(FilesIn(Group()), 2);
+  EXPECT_EQ(FilesIn(Group() + "\\Web"), 1);
   // A marked address is no internet shortcut (its target begins with "*"): it is made as a shell
   // link, on the desktop too, and never as an internet shortcut there.
   DesktopFiles.push_back("Site.LNK");
@@ -208,7 +238,7 @@
 TEST_F(ProgramGroupTest, DesktopIconOnlyWhenTicked) {
   const struct {
     bool MakeGroup, Desktop;
-  } cases[] = {{true, false}, {false, true}, {true, true}};
+  } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
   for (const auto& c : cases) {
     // The second row expects no group folder although the first row has made one, so the fixture
     // is torn down and set up again for each row. The calls stay in pairs: the first TearDown
@@ -226,7 +256,9 @@
     // The marked entry belongs to the group too; ticking the desktop icon adds a second link and
     // does not move the first.
     EXPECT_EQ(IsFile(Group() + "\\App.LNK"), c.MakeGroup) << where;
-    // A link that does not exist reads back with Loaded false, which covers the row without a
+    // "App" and "Other" give one file each, whether or not "App" goes to the desktop as well.
+    EXPECT_EQ(FilesIn(Group()), c.MakeGroup ? 2 : 0) << where;
+    // A link that does not exist reads back with Loaded false, which covers the rows without a
     // desktop icon.
     const LINK link = ReadLink(Desktop + "\\App.LNK");
     EXPECT_EQ(link.Loaded, c.Desktop) << where;
@@ -292,6 +324,32 @@
   Make(Choice());
   EXPECT_TRUE(IsFile(old + "\\Old.LNK"));
   EXPECT_FALSE(IsFile(Group() + "\\Old.LNK"));
+}
+
+// A second installation under the same name finds its own group: it writes the links anew in the
+// same files, adds nothing beside them and leaves other files in the group alone.
+TEST_F(ProgramGroupTest, RepeatedRunUpdatesTheGroupInPlace) {
+  DesktopFiles.push_back("App.LNK");
+  Set("StartmenuOpts", "App;*app.exe;-old|Tools\\Helper;helper.exe");
+  Make(Choice(true, false, true));
+  ASSERT_EQ(ReadLink(Group() + "\\App.LNK").Arguments, "-old");
+  // Stands for a file that the user has put into the group between the two runs.
+  const std::string own = Group() + "\\Own.txt";
+  ASSERT_TRUE(TESTWIN::WriteFileBytes(own, "x"));
+
+  // Other arguments, so that a link left over from the first run can be told from a new one.
+  Set("StartmenuOpts", "App;*app.exe;-new|Tools\\Helper;helper.exe");
+  Make(Choice(true, false, true));
+  EXPECT_EQ(TESTWIN::ReadFileBytes(own), "x");
+  // App.LNK and Own.txt.
+  EXPECT_EQ(FilesIn(Group()), 2);
+  EXPECT_EQ(FilesIn(Group() + "\\Tools"), 1);
+  for (const std::string& folder : {Group(), Desktop})
+    EXPECT_EQ(ReadLink(folder + "\\App.LNK").Arguments, "-new") << folder;
+  // The values name each shortcut once, not once for each run.
+  EXPECT_EQ(EntryValue("UninstallStartmenu"), Group());
+  EXPECT_EQ(EntryValue("UninstallStartmenuFiles"), "App|Tools\\Helper");
+  EXPECT_EQ(EntryValue("UninstallDesktopFiles"), "App");
 }
 
 // The shortcut starts the setup.exe in the destination folder with "-remove" and the entry's key.
@@ -397,6 +455,8 @@
   const std::string log = Make(Choice());
   EXPECT_NE(log.find("path too long, not saved"), std::string::npos) << log;
   EXPECT_TRUE(IsFile(Group() + "\\Short.LNK"));
+  // Nor is the link saved under a name cut short to fit, which would be a second file.
+  EXPECT_EQ(FilesIn(Group()), 1);
   // Unlike a name that leaves its folder, the overlong one stays in the recorded list.
   EXPECT_EQ(EntryValue("UninstallStartmenuFiles"), name + "|Short");
 }
@@ -430,6 +490,9 @@
   // The blank item, had it been used, would have logged the destination folder with nothing after
   // its backslash.
   EXPECT_EQ(log.find("FIREWALL::AddApplication() appname=" + Dest + "\\\n"), std::string::npos);
+  // Three lines in all, so each program is added once. Dest stands without a backslash here, so
+  // that a blank item logged as the bare folder would be counted too.
+  EXPECT_EQ(CountOf(log, "PROGRAMGROUP::AddToFirewall " + Dest), 3) << log;
 
   // Without the key the firewall is not even opened.
   gSettings.Remove("AddToFirewall");
